GuessAtLeastProbability promises the value and the fault of the term-by-term definition without recomputing factorials and powers for every term. That saving is lost as soon as q lies below 0 or above 1, for example when a percentage is given in place of a fraction. Such a q is legal input with a well-defined result, yet it pays the full quadratic cost of the definition. Please let the quick computation serve such q as well, as long as the numbers involved stay comfortably inside the range of extended precision. Results must remain bit-identical, and overflow must raise the same fault as today.

GuessAtLeastProbability has two ways to its result. If IsFaultFree accepts the arguments, it works from tables of factorials and powers; otherwise it calls GuessAtLeastProbabilityByDefinition. IsFaultFree asks for k >= 0, n <= kLargestFiniteFactorial and q between 0 and 1 inclusive. The condition on q is therefore what sends a q of 1.5 or 25 to the definition, even for a small n where nothing can overflow.

The header gives the cost of the definition as about 2·n·(n−k+1) multiplications, and it describes GuessAtLeastProbability as avoiding exactly that. For a q outside the unit interval the promise about the value holds, but the promise about the work does not. In the program, grading_actions.cpp passes a q on to this function and shows the result, and guess_distribution.cpp calls it for one k at a time. I have not established whether those callers limit q beforehand, so I treat this as a gap in the function's own contract.

The bound on q exists because it makes faults impossible: the powers lie in [0, 1] and the sum stays below 2^n. It is not needed for the tables to be correct. The comment above PowerTable derives x^e from ascending squares, and that argument does not depend on the size or sign of x. What does change outside the interval is that products can overflow. Real throws at that point, whereas plain long double arithmetic carries on with an infinity.

I can therefore replace a guarantee given in advance with a check on the outcome. Once a power or a term is infinite, the remaining multiplications and additions yield an infinity or a NaN, never a finite number again. A zero power times an infinity is NaN, and two infinities of opposite sign also add up to NaN. If the final sum is finite, no operation on the way to it overflowed, so the definition would have reached the same value.

One case escapes that check. Power works by repeated squaring, and it may square its base once more after the last bit it needs. If that surplus square overflows, the definition faults although the tables never form that square. I have not confirmed how its loop ends, so I choose the cautious side. SquaresStayFinite squares x once for each bit of the largest exponent, which reaches one square beyond the top bit, and requires a finite result. TablesApply makes this demand of both q and 1 − q.

When the sum is not finite, I hand the call to the definition instead of throwing an overflow directly. Throwing would be quicker, but it would put a second statement of the fault rules in this function. The definition already raises the right fault at the operation that fails, and the function already uses it as its fallback. The alternative of running the table loop on Real would also catch overflow in the terms, but it would miss the surplus square.

Take k = 1, n = 2 and q = 1.5 as an example. The present condition rejects this q, and the definition adds −0.5 · (2 · 1.5) = −1.5 and 1 · (1 · 2.25) = 2.25, giving 0.75. Under the new condition, two squarings take 1.5 to 5.0625 and −0.5 to 0.0625. Both are finite, so the tables are used, and the same two terms again give 0.75.

Now take k = 512, n = 1023 and q = 50000. The largest square is 50000^1024, roughly 10^4812, which is still finite in extended precision, so TablesApply accepts the arguments. The first term is about 10^5113 in magnitude and overflows, which leaves the sum infinite or NaN. The new check after the loop sees this and calls the definition, which throws the overflow. Today the same arguments go straight to the definition, so the caller gets the same fault either way.

The other boundaries need little. An infinite or NaN q fails the finiteness test and goes to the definition as before, and a negative k or an n above kLargestFiniteFactorial is still turned away. A q inside [0, 1] keeps the table path, because neither q nor 1 − q can grow by squaring. The earlier return for n < k, together with k >= 0, ensures that n is not negative when its bits are counted. The comment on the domain has to be rewritten, since the domain no longer excludes every fault.

A test should compare both functions for exact equality at q such as −0.5, 1.5 and 25, with several k for each n. It should also compare the kind of fault in two situations: a largest square that is already infinite, and finite squares with a term that overflows, as in the 50000 example. The existing comparison in factorial_and_guess_probability_test.cpp, which sets the outcomes of both functions side by side, is probably the natural home for these cases.

@@ -4,6 +4,7 @@
 #include "real_functions.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // x^e for e = 0 … count−1, each bit-identical to Power(x, e): Power multiplies
 // the squares x^(2^i) in ascending bit order, so x^e = x^(e without its top
-// bit) · x^(2^top), with 1 · b = b exactly.
+// bit) · x^(2^top), with 1 · b = b exactly. This holds for any finite x, a
+// negative one or one above 1 included, as long as the products stay finite;
+// where a product overflows, Power faults and the table holds an infinity.
 std::vector<long double> PowerTable(long double x, int count)
 {
     std::vector<long double> powers(static_cast<std::size_t>(count));
@@ -39,12 +42,27 @@
     return powers;
 }
 
-// Inside this domain no operation of the definition can fault: q^j and
-// (1−q)^(n−j) lie in [0, 1], every factorial up to n is finite, and the sum
-// stays below 2^n.
-bool IsFaultFree(int k, int n, long double q)
+// Whether the squares x^(2^i) behind the powers up to x^largestExponent are
+// finite, counting one square beyond the top bit: Power may square once more
+// than its result needs, and would then fault where the table does not.
+bool SquaresStayFinite(long double x, int largestExponent)
 {
-    return k >= 0 && n <= kLargestFiniteFactorial && q >= 0.0L && q <= 1.0L;
+    for (auto bits = static_cast<unsigned>(largestExponent); bits != 0; bits >>= 1)
+        x *= x;
+    return std::isfinite(x);
+}
+
+// Inside this domain the tables can stand in for the definition: every
+// factorial up to n is finite, and so are the squares behind q^j and
+// (1−q)^(n−j). For q in [0, 1] no operation can fault, as the powers lie in
+// [0, 1] and the sum stays below 2^n. For any other q a power, a term or the
+// sum may still overflow. The sum then ends as an infinity or NaN, because no
+// later operation makes either of them finite again.
+bool TablesApply(int k, int n, long double q)
+{
+    return k >= 0 && n <= kLargestFiniteFactorial
+        && SquaresStayFinite(q, n)
+        && SquaresStayFinite(1.0L - q, n);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
 {
     if (n < k)
         return 0.0L;
-    if (!IsFaultFree(k, n, q.value()))
+    if (!TablesApply(k, n, q.value()))
         return GuessAtLeastProbabilityByDefinition(k, n, q);
 
     // Same operations in the same order as the definition, with factorials
@@ -89,6 +107,10 @@
         const long double c = factorials[n] / (factorials[j] * factorials[n - j]);
         sum = sum + missPowers[n - j] * (c * qPowers[j]);
     }
+    // Something overflowed on the way: the definition throws the fault at the
+    // operation that fails.
+    if (!std::isfinite(sum))
+        return GuessAtLeastProbabilityByDefinition(k, n, q);
     return sum;
 }
 
